The comment on the test that compares a reply made in memory with the reply file promises every frame and shadow style, but the test tries three shadow pairs and only the default form. The medium and dark shadows are left out, and so is the Linux form. The promise that a reply comes in pieces of whole lines is also checked in that test alone, not for the long reply, which really arrives in several pieces. Please make the comparison cover all shadow styles in both forms, and hold every reply made in memory to whole lines.

The comment above ComposedReplyIsTheFile says that the reply made in memory is the file's text "in every frame and shadow style". The frame loop runs up to kFrameStyles and keeps that promise. The inner loop goes over a literal list of three pairs, "\xDB\xDF", "  " and "\xB0\xB0", so the shadow half of the sentence is not true. ShadowStyle has five values, and the ones drawn with "\xB1\xB1" and "\xB2\xB2" never reach this comparison.

The form is the second gap. Neither write nor compose_reply receives a ReplyForm in that test, so both use the default with CR LF. LongReplyReachesTheFileWhole does run the Linux form, but with the single shade "\xDB\xDF". The combination of LF line ends, no trailing blanks and a blank shadow is therefore not compared between memory and file in either test. That combination matters, because there the form has to take blanks away from the shadow itself.

The third gap is about pieces. compose_reply is documented to put the reply into its sink in pieces of whole lines, with the line ends of the form. ComposedReplyIsTheFile checks this in its local Memory sink. The long reply is where the rule has some weight, since that test demands more than one piece, yet its own Memory sink only appends the text and counts. The sink in the over-long header test appends and checks nothing.

An example shows what slips through. Suppose the long reply arrived as the pieces "abc" and "def\n". The present sink joins them to "abcdef\n", counts two pieces, and the comparison with the file succeeds, because concatenation hides where the cut was. With the check in the sink, "abc" does not end with "\n", so the expectation fails and names piece 0.

The existing check cannot simply be copied into the long test, because it is written for CR LF. For a Linux piece "ab\n" it compares the last two characters, "b\n", with "\r\n" and fails although the piece is a whole line. A piece holding one empty Linux line, "\n", already fails the size test of at least 2. The check has to take its length and its expected ending from the form. Then "ab\n" passes, "\n" passes with size 1, and a CR LF piece is held to exactly what it is held to now.

So I want one Memory sink for the whole file, built from a ReplyForm. It keeps the text, the number of pieces and the line end it expects. It also has a read member for the position that compose_reply returns, in the same way as Collect carries the position from format_body. With three local structs of the same name, a stricter rule in one of them does not reach the other two, which is how the present gap can exist.

A sink alone still leaves the same three steps in each test: load text_, call compose_reply with header_ and quote_, and keep the result. Loading text_ is easy to forget and matters, because compose_reply re-flows the buffer in place, and a second run on an already edited buffer would start from a different text. A fixture helper compose, shaped like format, does these steps and returns the Memory. It also passes one form to both the sink and compose_reply, so the two cannot disagree about the line end.

write can use the same helper. Today it writes the file with writefile and then runs compose_reply again into a Discard sink, only to obtain the read position and the edited text_. If that second pass goes through compose, the position and the contents of text_ are the same as before, and each successful write also checks the pieces of its reply. The failure path is unaffected: end_with throws before the second pass, so a test that expects a RunEnd never gets there. The comment about a sink that drops its output has to change with it.

For the shadows I prefer a loop up to kShadowStyles with shadow_pair over adding two more literals to the list. A longer list would be right today, but it would fall behind again if a style were added, while the comment went on claiming all of them. write still takes the two characters and looks the style up through shadow_of, so a pair obtained from shadow_pair leads back to the style it came from, as the pairs all differ.

Both forms are needed by two tests, so they belong in one small table with a name for each. The Linux entry keeps the values the long test uses now: LineEnd::Lf, false for trailing_blanks and true for drop_empty_date. The line_end column of the local table in the long test is no longer needed, since Memory derives the same string from the form. The final check there, that the file ends with the line end, stays and reads it from the sink.

The comparison grows from 6 frames times 3 pairs, which is 18 replies, to 6 times 5 times 2, which is 60. Each one writes a short file, so I expect the cost to stay small. The trace has to say which of the 60 failed. At present it prints the frame number and the raw shade characters, which are blanks or CP437 bytes and hard to read in a terminal. The form's name, the frame number and shadow_style_name make a clearer label, for instance "Linux form, frame 4, shadow medium".

I considered comparing the file with the reply in memory inside write, so that every test would make the comparison. I decide against it because write is a helper for tests with other subjects, and a difference would then fail many of them at once and bury the one that explains it. The rule about pieces is different: it is a condition on any single call of compose_reply, so the sink is the natural place for it.

The header test keeps its own splitting loop and its expectations. Its sender is 300 characters long, which is more than a Message can hold, so it has to go on calling the in-memory path and not write. compose reads header_ as it stands when it is called, so both the sentence and the reader's own line still pass through it. The loop goes on reading memory.text, and the count of six lines is unchanged.

No expectation is given up. The read positions are still compared in both tests, the size above 8000 and the count above one still guard the long test, and the CR LF check lives on in the shared sink. What has to hold in addition is that the two remaining shadows and the Linux form give the same bytes in memory and in the file, and that pieces end at line ends in the Linux form too. Both follow from what compose_reply and writefile are documented to do, so I expect the program to satisfy them as it stands.

@@ -47,6 +47,32 @@
         EXPECT_EQ(std::strlen(line.text), static_cast<size_t>(line.len));
         lines.emplace_back(line.text);
         rows.push_back(line.rows);
+    }
+};
+
+// The two forms the replies are compared in, each with the name a failure shows.
+struct NamedForm {
+    const char* name;
+    ReplyForm form;
+};
+const NamedForm kForms[] = {
+    {"DOS form", ReplyForm{}},
+    {"Linux form", ReplyForm{ReplyForm::LineEnd::Lf, false, true}},
+};
+
+// Keeps the reply compose_reply hands over. It must come in pieces of whole lines, so a piece that
+// does not end with the form's line end fails the test, wherever the reply was made.
+struct Memory : ByteSink {
+    explicit Memory(const ReplyForm& form) : line_end(form.line_end == ReplyForm::LineEnd::Lf ? "\n" : "\r\n") {}
+    std::string line_end;
+    std::string text;
+    int pieces = 0;
+    int read = -1;  // the read position compose_reply returned
+    void put(const std::string_view& piece) override {
+        EXPECT_TRUE(piece.size() >= line_end.size() && piece.substr(piece.size() - line_end.size()) == line_end)
+            << "piece " << pieces << " does not end with a line end";
+        text += piece;
+        ++pieces;
     }
 };
 
@@ -74,6 +100,16 @@
         Collect sink;
         sink.read = format_body(text_, width, rows, quote_, sink);
         return sink;
+    }
+
+    // The reply made in memory with the fixture's header and quote rule. text_ is loaded afresh, as
+    // compose_reply re-flows it in place; the re-flowed text is left there.
+    Memory compose(const std::string& text, FrameStyle frame, const char* shade, int rows = 0,
+                   const ReplyForm& form = ReplyForm{}) {
+        str_copy(text_, text.c_str());
+        Memory reply(form);
+        reply.read = compose_reply(text_, frame, shade, rows, header_, quote_, reply, form);
+        return reply;
     }
 
     // The message the fixture's header and quote rule stand for, with text of `rows` lines.
@@ -110,20 +146,14 @@
     int write(const std::string& text, FrameStyle frame, const char* shade, int rows = 0,
               const ReplyForm& form = ReplyForm{}, const char* path = nullptr) {
         // The reply is made twice. writefile works from its own Message and returns no read
-        // position, so after the file is written compose_reply runs again on text_ with a sink
-        // that drops its output, just for the position and the edited text.
+        // position, so after the file is written the reply is made again in memory, for the
+        // position and the edited text.
         const Failure failed = writefile(message_of(text, rows), Styles{frame, shadow_of(shade)}, form,
                                          path ? path : path_.c_str());
         // end_with leaves by throwing RunEnd, which the failure tests catch; after a failed write
         // the second pass below is not reached.
         if (failed) end_with(failed);
-        struct Discard : ByteSink {
-            void put(const std::string_view&) override {}
-        } discard;
-        // text_ is loaded afresh because compose_reply re-flows it in place; a buffer left from an
-        // earlier call would already be edited.
-        str_copy(text_, text.c_str());
-        return compose_reply(text_, frame, shade, rows, header_, quote_, discard, form);
+        return compose(text, frame, shade, rows, form).read;
     }
 
     // The file is read in binary so that carriage returns reach the checks untouched. A file that
@@ -446,31 +476,23 @@
     EXPECT_EQ(got[2], "\xBA" + padded("Hi", 71) + "\xBA ");
 }
 
-// The reply made in memory is the file's text, in every frame and shadow style, and comes in
-// pieces of whole lines.
+// The reply made in memory is the file's text, in every frame and shadow style and in both forms,
+// and comes in pieces of whole lines (which Memory checks).
 TEST_F(FilerepTest, ComposedReplyIsTheFile) {
-    struct Memory : ByteSink {
-        std::string text;
-        void put(const std::string_view& piece) override {
-            EXPECT_TRUE(piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n");
-            text += piece;
-        }
-    };
     const std::string text = "Hello Nora,\nNW> a quoted line that runs on for long enough to be wrapped by "
                              "the formatter at its width\n\nlast";
     for (int frame = 0; frame < kFrameStyles; ++frame) {
-        // A full shadow, none, and one whose two characters are the same; write needs a shadow
-        // style that has the pair, or shadow_of reports it.
-        for (const char* shade : {"\xDB\xDF", "  ", "\xB0\xB0"}) {
-            SCOPED_TRACE(std::to_string(frame) + " " + shade);
-            const auto style = static_cast<FrameStyle>(frame);
-            const int written = write(text, style, shade, 4);
-            Memory memory;
-            // write has re-flowed text_, so the original goes back in before the second run;
-            // otherwise the two replies would start from different texts.
-            str_copy(text_, text.c_str());
-            EXPECT_EQ(compose_reply(text_, style, shade, 4, header_, quote_, memory), written);
-            EXPECT_EQ(memory.text, slurp(path_));
+        for (int s = 0; s < kShadowStyles; ++s) {
+            for (const NamedForm& f : kForms) {
+                const auto style = static_cast<FrameStyle>(frame);
+                const auto shadow = static_cast<ShadowStyle>(s);
+                SCOPED_TRACE(std::string(f.name) + ", frame " + std::to_string(frame) + ", shadow " +
+                             shadow_style_name(shadow));
+                const int written = write(text, style, shadow_pair(shadow), 4, f.form);
+                const Memory memory = compose(text, style, shadow_pair(shadow), 4, f.form);
+                EXPECT_EQ(memory.read, written);
+                EXPECT_EQ(memory.text, slurp(path_));
+            }
         }
     }
 }
@@ -487,39 +509,22 @@
         text += i % 7 == 3 ? "NW> a quoted line " : "a line ";
         text += rep(i % 13, "word ") + std::to_string(i) + (i % 11 == 5 ? "\n\n" : "\n");
     }
-    struct Memory : ByteSink {
-        std::string text;
-        int pieces = 0;
-        void put(const std::string_view& piece) override {
-            text += piece;
-            ++pieces;
-        }
-    };
-    struct Case {
-        const char* name;
-        ReplyForm form;
-        const char* line_end;
-    } cases[] = {
-        {"DOS form", ReplyForm{}, "\r\n"},
-        {"Linux form", ReplyForm{ReplyForm::LineEnd::Lf, false, true}, "\n"},
-    };
-    for (const Case& c : cases) {
+    for (const NamedForm& f : kForms) {
         for (int frame = 0; frame < kFrameStyles; ++frame) {
-            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            SCOPED_TRACE(std::string(f.name) + ", frame " + std::to_string(frame));
             const auto style = static_cast<FrameStyle>(frame);
             // The same form has to go to both runs, since the line ends and trailing blanks in the
             // file depend on it.
-            const int written = write(text, style, "\xDB\xDF", 120, c.form);
-            Memory memory;
-            str_copy(text_, text.c_str());
-            ASSERT_EQ(compose_reply(text_, style, "\xDB\xDF", 120, header_, quote_, memory, c.form), written);
+            const int written = write(text, style, "\xDB\xDF", 120, f.form);
+            const Memory memory = compose(text, style, "\xDB\xDF", 120, f.form);
+            ASSERT_EQ(memory.read, written);
             const std::string file = slurp(path_);
             // Guards the test itself: a short reply might go out in one piece and prove nothing
             // about the order of several.
             EXPECT_GT(file.size(), 8000u);
             EXPECT_GT(memory.pieces, 1);
             EXPECT_EQ(file, memory.text);
-            EXPECT_EQ(file.substr(file.size() - std::strlen(c.line_end)), c.line_end);
+            EXPECT_EQ(file.substr(file.size() - memory.line_end.size()), memory.line_end);
         }
     }
 }
@@ -546,12 +551,7 @@
         // same text as the reader's own line, so both ways to a header meet the same limit.
         header_.reader_line = c.reader_line;
         // A message's names are shorter than this: the reply made in memory shows the limit.
-        struct Memory : ByteSink {
-            std::string text;
-            void put(const std::string_view& piece) override { text += piece; }
-        } memory;
-        str_copy(text_, "Hi");
-        compose_reply(text_, FrameStyle::Double, "  ", 0, header_, quote_, memory);
+        const Memory memory = compose("Hi", FrameStyle::Double, "  ");
         std::vector<std::string> got;
         for (size_t pos = 0, end; (end = memory.text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
             got.push_back(memory.text.substr(pos, end - pos));
